The attribute benchmark file should contain a block of each of the twelve tags the format numbers. Today it never contains the fifth scale (tag 7) or a word array (tag 10), so however many blocks are requested, the benchmarks say nothing about reading those two kinds.

Please bring both into the file's repeating mix. Keep the share of texts, comments, scales, arrays and date/time blocks as it is, and keep the bytes identical from run to run. Some scale and integer array blocks will change as a result, which is fine; the other blocks should stay as they are.

The loop in makeAttributeFile picks each block from i % 8 and writes the tag as a bare number. Remainders 0 to 2 give tag 6, remainder 3 gives tag 5, remainder 4 gives 1 + (i / 8) % 4, remainder 5 gives tag 8, remainder 6 gives tag 9, and the default case gives 11 or 12. Together these are 1 to 6, 8, 9, 11 and 12. Tags 7 and 10 cannot come out of this switch for any value of i.

The writer's header names twelve tags. Tag 7 is kTagScaleF and tag 10 is kTagWordArray, so both are ordinary parts of the format. The gap has a simple cause for the scale: the four scale tags 1 to 4 are consecutive and can be reached by addition, but the fifth one lies behind the comment and name=value tags. The expression 1 + (i / 8) % 4 cannot be stretched to reach it, because % 5 would produce tag 5 and label a scale text as a comment. The word array simply has no case.

This matters because the file stands in for the attribute section of a real image. A benchmark calls makeAttributeFile with a block count, and another program writes such a file to disk for measurement. If the reader handles word arrays or the fifth scale on a path of its own, a slowdown there would go unnoticed with the present contents.

The first choice is where the two kinds go. I could append two cases and make the cycle ten blocks long, but then most blocks from i = 8 onward would change their kind, and the share of texts would drop from three in eight to three in ten. Keeping eight places and letting related tags take turns within a place disturbs much less. The scale place already works this way with four tags, and the time and date already alternate in the last place.

So the scale place rotates through five tags, and the integer array shares its place with the word array. The alternative of giving word arrays one of the three name=value places would change the balance between texts and arrays, which should stay as it is. Sharing with the integer array keeps two arrays in each full cycle.

The second choice is how to express the rotation. Adding a conditional for the fifth scale and another for the array place would work, but it would repeat a weakness of the default case, where one condition picks the tag and a second, identical condition picks the text. The present comment even warns that the two must stay alike. With more places taking turns, there would be more such pairs to keep in step.

I therefore put the cycle in a constant table, kAttributeCycle, whose entries list the tags that share a place and how many there are. A small function, attributeTagAt, looks up the tag for block i, and the switch then runs on that tag. The tag passed to appendTextBlock or appendBlock is the one that selected the case, so tag and contents cannot disagree. The cycle length comes from the size of the table, so there is no separate 8 to maintain.

Block 36 shows the scale change. Under the present lines 36 % 8 is 4 and 36 / 8 is 4, so the tag is 1 + 4 % 4, which is 1, a second X scale. Under the new lines the cycle number 4 is taken modulo 5 and selects the last entry, kTagScaleF, which is 7. The next scale, block 44, moves from tag 2 to tag 1, since 5 % 4 is 1 but 5 % 5 is 0. Blocks 4, 12, 20 and 28 keep tags 1, 2, 3 and 4.

Block 14 shows the array change. At present it is an integer array named Roi14 with four 32-bit values. The name and its NUL take 6 bytes, the value offset is therefore 8, and the payload is 24 bytes. Afterwards it is a word array named Lut14 with four 16-bit values, so the offset is still 8 and the payload is 16 bytes. Block 6 stays the integer array Roi6, because cycle 0 selects the first of the two tags, and block 22 stays an integer array for the same reason.

For the word values I choose 0, 4095, 32768 and 65535. The last two do not fit a signed 16-bit type, so they also show whether a reader treats the values as unsigned. All four are constants that fit uint16_t, so the braced list converts to the vector without a narrowing problem. The fifth scale gets the same text as the other scales. I infer from its name that the format lays it out alike, and it is worth confirming that the reader accepts it.

A table separate from the switch brings one new way to go wrong: someone could list a tag there without giving it contents. Silently writing nothing would make the file shorter than its block count promises, so the default case throws std::logic_error and names the tag. No tag in the table reaches it today. The class needs the <stdexcept> header, which the code has to include.

Small counts behave as before. The first block that differs is number 14, so a file of up to 14 blocks keeps its bytes, and a count of zero still yields the header alone. The twelfth tag to appear is tag 7 at block 36, so a file needs at least 37 blocks to contain them all. That is worth stating beside the table, because a benchmark with a smaller count still covers only part of the list.

Callers pass the same argument and get the same type back, but larger attribute files have different bytes and become slightly smaller. Timings for them are therefore not strictly comparable with earlier ones, and an attribute file already written to disk probably has to be written again. The contents still depend on i alone, so each run and each machine gets the same file. The comment at the top needs to mention the rotation as well.

A test should walk the blocks of a 40-block file and check that tags 1 to 12 all occur. It should pin block 14 as a word array with the four values above and block 36 as tag 7, and, in a file of at least 45 blocks, block 44 as tag 1. Comparing blocks 7 and 15 with tags 11 and 12 and their time and date texts would confirm that the last place is unaffected, and two calls with the same count should return equal bytes.

@@ -2,9 +2,10 @@
  * Builds the benchmark inputs in memory as whole files, the same bytes on each run. A seeded
  * generator draws pixel counts, the float image is derived from those counts, and makeImageFile
  * puts a header in front of them and appends the pixels in the chosen encoding. makeAttributeFile
- * instead follows a header with a repeating cycle of eight attribute blocks. The encoding helpers
- * tie the two image steps together: the header's mode and type must agree with the pixel bytes
- * appended after it.
+ * instead follows a header with a repeating cycle of eight attribute blocks; related tags take
+ * turns at one place of the cycle, so that a long enough file holds every tag of the format. The
+ * encoding helpers tie the two image steps together: the header's mode and type must agree with
+ * the pixel bytes appended after it.
  */
 #include "bench_images.h"
 
@@ -57,6 +58,41 @@
     fields.nx = n;
     fields.ny = n;
     return fields;
+}
+
+// One place in the repeating cycle of attribute blocks: the tags that take turns there, one per
+// cycle. Only the first tagCount entries of tags are in use.
+struct CyclePlace {
+    uint32_t tags[5];
+    int tagCount;
+};
+
+// The cycle makeAttributeFile repeats. Tags that share a place leave the mix of texts, scales and
+// arrays the same in every cycle. The scale tags are listed one by one because they are not
+// consecutive: the comment and the name=value text lie between the fourth and the fifth.
+//
+// The fifth scale is the last tag to appear, in the fifth cycle at block 36, so a file needs at
+// least 37 blocks to hold all twelve tags.
+constexpr CyclePlace kAttributeCycle[] = {
+    {{kTagNameValue}, 1},
+    {{kTagNameValue}, 1},
+    {{kTagNameValue}, 1},
+    {{kTagComment}, 1},
+    {{kTagScaleX, kTagScaleY, kTagScaleZ, kTagScaleI, kTagScaleF}, 5},
+    {{kTagFloatArray}, 1},
+    {{kTagIntArray, kTagWordArray}, 2},
+    {{kTagTime, kTagDate}, 2},
+};
+
+constexpr int kCycleLength = static_cast<int>(sizeof(kAttributeCycle) / sizeof(kAttributeCycle[0]));
+
+// The tag of attribute block i, counted from 0. The remainder picks the place in the cycle, the
+// number of the cycle picks whose turn it is there: i = 6 gives the int array, i = 14 the word
+// array and i = 22 the int array again.
+uint32_t attributeTagAt(int i) {
+    const CyclePlace& place = kAttributeCycle[i % kCycleLength];
+    const int cycle = i / kCycleLength;
+    return place.tags[cycle % place.tagCount];
 }
 
 }  // namespace
@@ -147,31 +183,45 @@
     Bytes file = makeHeader(fields);
     for (int i = 0; i < blockCount; ++i) {
         const std::string number = std::to_string(i);
-        switch (i % 8) {
-            case 0:
-            case 1:
-            case 2:
-                appendTextBlock(file, 6, "Exposure" + number + "=" + std::to_string(i * 7 % 1000) + " ms");
-                break;
-            case 3:
-                appendTextBlock(file, 5, "Comment " + number + ": flat field applied, dark frame subtracted");
-                break;
-            case 4:
-                // The block type steps through 1 to 4, one per cycle of eight: i = 4 gives 1, 12
-                // gives 2, 28 gives 4 and 36 gives 1 again.
-                appendTextBlock(file, 1 + (i / 8) % 4, "0.5\n12.25\nmm\nPosition");
-                break;
-            case 5:
-                appendBlock(file, 8, floatArrayPayload("Gains" + number, {1.0f, 0.5f, 0.25f, 2.0f}));
-                break;
-            case 6:
-                appendBlock(file, 9, intArrayPayload("Roi" + number, {0, 0, 2047, 2047}));
+        // The tag alone selects the contents, so the two cannot disagree.
+        const uint32_t tag = attributeTagAt(i);
+        switch (tag) {
+            case kTagNameValue:
+                appendTextBlock(file, tag, "Exposure" + number + "=" + std::to_string(i * 7 % 1000) + " ms");
+                break;
+            case kTagComment:
+                appendTextBlock(file, tag, "Comment " + number + ": flat field applied, dark frame subtracted");
+                break;
+            case kTagScaleX:
+            case kTagScaleY:
+            case kTagScaleZ:
+            case kTagScaleI:
+            case kTagScaleF:
+                // One scale per cycle, all with the same text: i = 4 gives tag 1, 28 gives 4, 36
+                // gives 7 and 44 gives 1 again.
+                appendTextBlock(file, tag, "0.5\n12.25\nmm\nPosition");
+                break;
+            case kTagFloatArray:
+                appendBlock(file, tag, floatArrayPayload("Gains" + number, {1.0f, 0.5f, 0.25f, 2.0f}));
+                break;
+            case kTagIntArray:
+                appendBlock(file, tag, intArrayPayload("Roi" + number, {0, 0, 2047, 2047}));
+                break;
+            case kTagWordArray:
+                // The upper two values fit only an unsigned 16-bit word.
+                appendBlock(file, tag, wordArrayPayload("Lut" + number, {0, 4095, 32768, 65535}));
+                break;
+            // Even cycles write the time, odd ones the date: i = 7 gives tag 11, i = 15 tag 12.
+            case kTagTime:
+                appendTextBlock(file, tag, "12:34:56");
+                break;
+            case kTagDate:
+                appendTextBlock(file, tag, "21.12.26");
                 break;
             default:
-                // Even cycles write the time, odd ones the date: i = 7 gives type 11, i = 15 type
-                // 12. Both conditions must stay alike, or type and text part ways.
-                appendTextBlock(file, (i / 8) % 2 == 0 ? 11 : 12, (i / 8) % 2 == 0 ? "12:34:56" : "21.12.26");
-                break;
+                // Reached only when kAttributeCycle lists a tag that has no case here. Skipping it
+                // would leave the file with fewer blocks than asked for.
+                throw std::logic_error("makeAttributeFile: no contents for tag " + std::to_string(tag));
         }
     }
     return file;
